When a wait in `GalleryWorld` times out, the failure only says "still not done after N frames". It names neither the step that hung nor the state of the application, so a stuck title screen reads the same as a stuck master-data load or a tap that never settles. `OpenGallery` also takes the result of a switch that may not have finished, and both it and `Settle` dereference an application that may not have started. Timeouts should identify the step and the application's state, and these two cases should end as readable test failures.

Every timeout in `GalleryWorld` goes through `FramesUntil`, whose `EXPECT_TRUE(reached)` prints only the frame limit. The constructor waits for the title screen and then for the master data, `Settle` waits for a transition to end, and `OpenGallery` waits for the switch. With a limit of 600, all of them fail with the same text, "still not done after 600 frames", at the same line inside `FramesUntil`. The predicate is an opaque `std::function`, so `FramesUntil` cannot say by itself what it was waiting for.

Two facts are missing: which step was running, and what the application looked like when the frames ran out. The second one can be computed in a single place. A small function in the anonymous namespace can read `Application::Instance()` and return the root presenter's class, the page if the root is a `CommonRootPresenter`, whether a transition is running, and the number of modals. `FramesUntil` appends that to its existing text, and since a gtest message is only streamed on failure, a passing wait never builds it.

For the step, I considered giving `FramesUntil` a description parameter, but its signature belongs to the header and tests may call it as it stands. `SCOPED_TRACE` does the job without touching the interface: each step puts its own name on the trace stack, and gtest prints the active traces, with their file and line, under any failure. Nested steps also combine well, because a timeout in `Settle` during `OpenGallery` shows both. In the constructor, the title wait needs a block of its own, otherwise its trace would still be active during the master-data wait and would mislead the reader.

`OpenGallery` has a second problem. It ignores the return value of `FramesUntil` and calls `switching.GetResult()` regardless, although `Task` documents that call for a completed task. If the switch hangs, whatever `GetResult` does with an unfinished task comes on top of the timeout. I want the wait inside `ASSERT_TRUE`, not a plain early return, because the failure `FramesUntil` records is non-fatal. A fatal one is visible to gtest's own check for fatal failures, and it matches how this function already reports a refused switch. The price is two failure entries for one hang, which I accept.

The same function dereferences `Application::Instance()` straight away. That pointer is null before the application starts, and a timed-out title wait does not stop the constructor, so a null here is possible and would most likely crash the test binary. An `ASSERT_NE` in front of the switch turns it into an ordinary failure. `Settle` has the same dereference in its predicate, so I use the short-circuit check the title wait already has: without an application the wait runs to its limit and then says so.

Two examples show the difference. If the activator never starts an application, the title wait prints "still not done after 600 frames" today. It will print "still not done after 600 frames; no application is started", with the trace "waiting for the title screen". If a tap on the gallery leaves a transition running with one dialog open, today's text is again the bare one. The new one ends in "root: CommonRootPresenter, page: GalleryPresenter, in transition, modals: 1", and the trace holds "tapping" and the node's path.

I build the trace in `Tap` before the tap is sent, because handling the tap may well destroy the node, and its path has to be read while it is alive. I leave `loading.GetResult()` in the constructor as it is. It passes on the exception of a failed load, and skipping it after a timeout would let a test carry on without master data. `ASSERT_TRUE` is not an option there either, since gtest's fatal assertions cannot be used in a constructor.

Waits that succeed run the same number of frames as before, and no check is relaxed, so existing tests should behave the same. A dedicated test for the messages would have to provoke a timeout with a small limit, for instance through gtest's `EXPECT_NONFATAL_FAILURE`, and look for the root's class name in the text. That would belong in a test file of its own, so I leave it out here.

@@ -76,6 +76,25 @@
 namespace {
 
 constexpr engine::Rect FullScreen {0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// The state of the application in one line, for the messages of failed waits and switches.
+std::string DescribeApplication()
+{
+    auto application = Application::Instance();
+    if (!application)
+        return "no application is started";
+    auto current = application->CurrentPresenter();
+    std::string text = "root: ";
+    text += current ? std::string(SimpleClassName(typeid(*current))) : "none";
+    if (auto root = std::dynamic_pointer_cast<CommonRootPresenter>(current)) {
+        auto page = root->CurrentPage();
+        text += ", page: ";
+        text += page ? std::string(SimpleClassName(typeid(*page))) : "none";
+    }
+    text += application->IsExecutingTransition() ? ", in transition" : ", no transition";
+    text += ", modals: " + std::to_string(application->ModalPresenters().size());
+    return text;
+}
 
 void BuildTitleScene(engine::Scene& scene)
 {
@@ -143,14 +162,18 @@
     scenes.LoadSceneAsync(std::string(TitleView::SceneName)).Forget();
     // The order of the checks matters: the instance may still be null in the first frames, and the
     // short circuit keeps it from being dereferenced.
-    FramesUntil([] {
-        auto application = Application::Instance();
-        return application && application->CurrentPresenter() && !application->IsExecutingTransition();
-    });
+    {
+        SCOPED_TRACE("waiting for the title screen");
+        FramesUntil([] {
+            auto application = Application::Instance();
+            return application && application->CurrentPresenter() && !application->IsExecutingTransition();
+        });
+    }
 
     MasterManager::Instance().SetResourceLoader(std::make_shared<AddressableResourceLoader>(assetSystem));
     auto loading = MasterManager::Instance().LoadAsync("gallery");
     // The load advances with the frames, so the loop has to run before the result is taken.
+    SCOPED_TRACE("waiting for the gallery master data");
     FramesUntil([&] { return loading.IsCompleted(); });
     loading.GetResult();
 }
@@ -174,7 +197,7 @@
         Frame();
     }
     bool reached = done();
-    EXPECT_TRUE(reached) << "still not done after " << limit << " frames";
+    EXPECT_TRUE(reached) << "still not done after " << limit << " frames; " << DescribeApplication();
     return reached;
 }
 
@@ -183,19 +206,26 @@
     // Long enough for any fade of these screens to end.
     for (int i = 0; i < 60; ++i)
         Frame();
-    FramesUntil([] { return !Application::Instance()->IsExecutingTransition(); });
+    SCOPED_TRACE("waiting for the transition to end");
+    FramesUntil([] {
+        auto application = Application::Instance();
+        return application && !application->IsExecutingTransition();
+    });
 }
 
 void GalleryWorld::OpenGallery()
 {
+    SCOPED_TRACE("opening the gallery");
+    ASSERT_NE(Application::Instance(), nullptr) << "no application is started to show the gallery";
     auto switching = Application::Instance()->SwitchPresenterAsync(
         GalleryPresenter::RootPresenterLocator(), RootTransitionType::Default, false);
-    FramesUntil([&] { return switching.IsCompleted(); });
-    ASSERT_TRUE(switching.GetResult());
+    // Only a completed switch has a result to take.
+    ASSERT_TRUE(FramesUntil([&] { return switching.IsCompleted(); }));
+    ASSERT_TRUE(switching.GetResult()) << "the switch did not succeed; " << DescribeApplication();
     Settle();
     // ASSERT returns from this function only, so a failure here does not by itself stop the
     // calling test.
-    ASSERT_NE(std::dynamic_pointer_cast<GalleryPresenter>(Page()), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<GalleryPresenter>(Page()), nullptr) << DescribeApplication();
 }
 
 std::shared_ptr<CommonNavigatedPresenter> GalleryWorld::Page() const
@@ -219,12 +249,15 @@
 
 void GalleryWorld::Tap(const engine::Node& node)
 {
+    // The path is read before the tap, which may destroy the node.
+    SCOPED_TRACE("tapping " + node.GetPath());
     input.Tap(node);
     Settle();
 }
 
 void GalleryWorld::Back()
 {
+    SCOPED_TRACE("pressing back");
     input.PressBack();
     Settle();
 }
